The preload thread should keep up with the scene clock while a preload pass is running. Today a pass reads the clock once and takes every action in file order against that reading. If the player seeks while a slow picture or sound is loading, the pass finishes the look-ahead of the old position, and the scene at the new position waits for its media. A running pass should load the actions that the clock is inside of first, and should turn to the new position after a jump. Each action's own loading rules and the pause between passes stay as they are.

preload_pass takes one snapshot at its start: t from scene_clock_, and limit as t plus speed_ times kPreloadWindow. It then walks actions_ in file order and applies that same pair to every action that is not ready. The comment beside the call says that a passed action gets limit 0 and loads only when it starts at or before 0, so the limit is a bound on the start time. The whole pass is therefore tied to the position the clock had before the first load.

That is harmless when a pass is quick, but loading can be slow, because a pass may decode several sounds or open a movie. Meanwhile the clock belongs to another thread, which can advance it or seek. The loop tests only finished_ and the stop token between two actions, so it never notices that the scene has moved elsewhere.

Take speed 1 and four actions in file order: A from 0 to 2000, B from 1000 to 4000, C from 2000 to 5000 and D from 60000 to 65000. The pass starts at clock 0 with limit 3000. While A is loading, a seek puts the clock at 60500. Under the present lines B and C are still offered limit 3000 and load, although the clock has left both. D is offered 3000 too, which is below its start of 60000, so it has to wait for the next pass.

The waiting side does not help much here. wait_for_preload_pass sets pass_wanted_, which only cuts short the sleep between passes; it has no influence on a pass that is already running. ScriptAction calls it between its readiness checks when an action must start before its media are loaded, so a delay in the pass turns directly into a delay in the scene.

One option is to abandon the pass as soon as pass_wanted_ is set. I decide against it, because a waiter would then be told that a pass has ended when most of the window was never tried. It could also starve the look-ahead, since a waiter that polls would interrupt every pass again. Following the clock inside the pass avoids both problems and leaves the meaning of passes_ alone.

So the pass works on a local copy of the action list and reads scene_clock_ before each pick. When the value has changed, it recomputes the limit and moves the actions the clock is inside of to the front of what remains. std::stable_partition does that and keeps the relative order within both groups. After the first time it runs only when the clock reading differs, so a pass over a long script at a steady clock sorts once and then just walks. The copy matters because actions_ has to stay in file order for everything else that reads it.

Reordering the remainder is not enough for a jump, because an action may already have had its turn under a limit that was too low for it. The pass therefore remembers reach, the smallest limit it has used since it began or last started over. If the clock goes backwards or passes reach, the index returns to 0 and every action gets another turn. Actions that are loaded by then are skipped by the existing ready test, so starting over costs little.

Without a jump nothing is missed. An action that covers the new clock value starts at or before reach and ends no earlier than any clock reading since the pass began or started over, so if it has had its turn, it was offered a sufficient limit. Taking the minimum also covers a lowered speed_, which can make a later limit smaller than an earlier one. I keep the saturation near INT64_MAX by moving that calculation into a small helper, because it now runs more than once per pass.

With the same four actions, the new lines read 60500 after A and see that it is above the reach of 3000. They start over with limit 63500 and put D first, so D is the next action to be offered a load. A is skipped if it is ready, and B and C get limit 0 because their ends at 4000 and 5000 have passed. With an ordinary step from 0 to 250 there is no restart: the limit becomes 3250 and reach stays 3000, so an action starting at 3100 can load in this pass instead of the next.

The end of the pass needs care. If the loop stopped as soon as the last action had been taken, a seek during that last load would go unnoticed until the next pass. I therefore test for the end after the clock has been read. The pass can only go on for as long as the clock keeps jumping between picks, and finished_ and the stop token are still tested before every pick, so neither the end of a scene nor destruction waits longer than one load.

One effect is visible from outside: an action whose end the clock passes during the pass is no longer loaded on the strength of the old reading. The next pass would have given it limit 0 anyway, so this only saves work. An action whose loading fails may be tried again after a jump within one pass, which seems acceptable since each later pass retries actions that are not ready. No locking changes: start and end times probably stay fixed once the records are read, and the clock and the speed are atomics.

A test should pin down the jump: hold the first load, seek to a distant action, release the load and check that the distant action becomes ready before those of the old window. A second case should seek during the final load and expect the new position to be served in the same pass. A seek backwards deserves its own case, as does a clock exactly on an action's start or end, since both bounds count as inside. The comments on the passes and on the waiter should describe the new order as well.

@@ -4,7 +4,9 @@
  * reads. read fills actions_ under the list lock, takes end_time_ from the Next records and marks
  * the script's choice pending when any choice action is present. start_preload resets every action
  * to new and starts a jthread that repeats preload passes, sleeping between them until the pause
- * ends, a waiter asks for a pass or the scene finishes. When its loop ends, the thread releases
+ * ends, a waiter asks for a pass or the scene finishes. A pass follows the scene clock while it
+ * runs: it takes the actions the clock is inside of first, and starts over when the clock jumps
+ * out of the range it has looked at. When the thread's loop ends, the thread releases
  * every action's media and only then sets preload_done_. The destructor stops and joins that
  * thread before it deletes any action. The maintenance functions list, print or extract the
  * resources the actions use.
@@ -40,6 +42,25 @@
 constexpr int64_t kExtractChunk = 2 * 1024 * 1024;
 // The global flag that switches on the alternative EVENT and MOVIE files.
 constexpr uint16_t kAlternativesFlag = 350;
+
+// The latest start time that the preload thread looks ahead to when the scene clock is `t`.
+int64_t look_ahead_limit(int64_t t, int32_t speed) {
+  const int64_t window = static_cast<int64_t>(speed) * kPreloadWindow;
+  // Saturates instead of overflowing when the clock is near INT64_MAX.
+  return t > INT64_MAX - window ? INT64_MAX : t + window;
+}
+
+// True when the clock `t` is inside the action; its start and its end both count.
+bool is_due(const ScriptAction& action, int64_t t) {
+  return action.start_time() <= t && t <= action.end_time();
+}
+
+// Moves the actions due at `t` to the front of the part of `order` that begins at `first`. The due
+// actions and the others each keep their relative order.
+void put_due_first(std::vector<ScriptAction*>* order, size_t first, int64_t t) {
+  std::stable_partition(order->begin() + static_cast<std::ptrdiff_t>(first), order->end(),
+                        [t](const ScriptAction* action) { return is_due(*action, t); });
+}
 
 }  // namespace
 
@@ -182,6 +203,8 @@
   if (verbose_level > 2) std::printf("[%p] Script: preload start\n", static_cast<void*>(this));
   // Stop is requested only by the destructor; a normal end comes from set_finished.
   while (!finished_ && !stop.stop_requested()) {
+    // Follows the clock by itself, so a seek during the pass does not have to wait for the next
+    // one.
     preload_pass(stop);
     std::unique_lock lock(wake_lock_);
     // passes_ counts finished passes under the wake lock; waiters compare it with the value they
@@ -208,7 +231,9 @@
 
 void Script::wait_for_preload_pass(std::chrono::milliseconds longest) {
   std::unique_lock lock(wake_lock_);
-  // A pass that was already running when the request came also ends the wait when it finishes.
+  // A pass that was already running when the request came also ends the wait when it finishes. It
+  // reads the clock before each action, so it takes the actions that are due now before the rest
+  // of its look-ahead.
   const uint64_t seen = passes_;
   pass_wanted_ = true;
   wake_.notify_all();
@@ -218,16 +243,40 @@
 void Script::preload_pass(const std::stop_token& stop) {
   // The action list does not change while the thread runs, and an action's
   // preload touches only that action, so the pass needs no list lock.
-  const int64_t window = static_cast<int64_t>(speed_) * kPreloadWindow;
-  const int64_t t = scene_clock_;
-  // Saturates instead of overflowing when the clock is near INT64_MAX.
-  const int64_t limit = t > INT64_MAX - window ? INT64_MAX : t + window;
-  for (ScriptAction* action : actions_) {
+  // The pass reorders its own copy; actions_ stays in file order.
+  std::vector<ScriptAction*> order = actions_;
+  size_t next = 0;
+  int64_t t = scene_clock_;
+  int64_t limit = look_ahead_limit(t, speed_);
+  // The smallest limit used since the pass began or started over: up to here, every action that
+  // has had its turn was offered a sufficient limit.
+  int64_t reach = limit;
+  put_due_first(&order, next, t);
+  for (;;) {
     if (finished_ || stop.stop_requested()) return;
+    // The load of the previous action may have taken long enough for the clock to move or jump.
+    const int64_t now = scene_clock_;
+    if (now != t) {
+      const bool jumped = now < t || now > reach;
+      t = now;
+      limit = look_ahead_limit(t, speed_);
+      if (jumped) {
+        // Actions that were out of range at their turn may be due now, so all get another one.
+        next = 0;
+        reach = limit;
+      } else {
+        // A lowered speed can make the new limit the smaller one.
+        reach = std::min(reach, limit);
+      }
+      put_due_first(&order, next, t);
+    }
+    // Tested after the clock, so that a jump during the last load also starts the pass over.
+    if (next == order.size()) return;
+    ScriptAction* action = order[next++];
     if (action->ready()) continue;
     action->release_stopped_sounds();
-    // An action whose end the clock has already passed gets limit 0, so it loads only when it
-    // starts at or before 0.
+    // An action whose end the clock has already passed, before or during this pass, gets limit 0,
+    // so it loads only when it starts at or before 0.
     action->preload(t <= action->end_time() ? limit : 0, end_time_);
   }
 }
